The parent link test in the style template tests says it checks both sides of a link at each step. After a refused cycle, though, it looks only at the child, so a stale entry in a parent's Children would pass. It also never tries a loop of exactly two templates. Cover two-template loops, and check that Parent and Children agree once the chain is linked and after each refusal.

The loop over `&a` and `&c` computes its target as `self == &a ? c.Id() : c.Id()`. Both branches are the same, so the condition decides nothing, and the loop tries exactly two assignments: a under c, which would close a loop of three templates, and c under itself. With the chain a, b, c there are also loops of exactly two templates, a under b and b under c, and neither is tried. The case of b is interesting in its own right, because b has both a parent and a child when its assignment is refused.

The second weakness is what follows a refusal. The checks read `ParentId` and `Parent` of the template that was assigned, and nothing else. A link is also recorded in the parent's `Children`, and the class promises that this list holds exactly the templates whose `Parent` it is. Take c under itself. Under the present lines `c.ParentId()` must be -1 and `c.Parent()` must be null. If `b.Children()` still held `&c` at that point, no check there would fail, and the next statement links c to b again, which hides the state that should have been examined. Under the new lines the same case compares `b.Children()` with the set of templates whose `Parent` is b. That set is empty after the refusal, so a leftover `&c` fails the test.

I put the comparison in a small helper that goes over the whole collection, instead of adding one expectation about `Children` per case. The right answer differs between cases: after a under b is refused, b must still have c as its child, while after c under c is refused, b must have none. Deriving the expected children from `Parent` covers both without a table of results. I compare multisets, so the order of `Children` does not matter but a template entered twice is still caught. `<set>` is already included for the identifier test, so no new header is needed.

For the cases themselves, a table of child and new parent replaces the conditional, because the pairs can then be read directly. A refusal cuts the child's previous link, so a later case would start from a broken chain: once b has lost a, for example, the chain is only b and c. Each iteration therefore remembers the child's `ParentId` and sets it again at the end. For a that value is -1, which names no template and leaves a at the top. With c restored inside the loop, the separate `c.SetParentId(b.Id())` after it has no purpose, and the step with identifier 999 still starts from the full chain.

The exception text and the checks for -1 and null stay as they are and now run for four pairs instead of two. The helper also runs once before the loop, which pins that c is in `b.Children()` after an ordinary link. All of these expectations follow from the documented contract of `SetParentId` and `Children`, so the library itself needs no change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(t.FindByName(u"style 7"), -1);
 }
 
+// Compares the Children of every template with the templates whose Parent it is. The order of the
+// children is left open, but a template entered twice is noticed.
+void ExpectLinkSidesAgree(const TRVStyleTemplateCollection& t) {
+    for (int p = 0; p < t.Count(); ++p) {
+        std::multiset<TRVStyleTemplate*> linked;
+        for (int i = 0; i < t.Count(); ++i)
+            if (t[i].Parent() == &t[p]) linked.insert(&t[i]);
+        const auto& children = t[p].Children();
+        EXPECT_EQ(std::multiset<TRVStyleTemplate*>(children.begin(), children.end()), linked) << "template " << p;
+    }
+}
+
 // A link is held twice, as the child's ParentId and as the pointers seen through Parent and
 // Children. Each step checks that the two sides still agree after a link is made, refused, left
 // unresolved or cut by a deletion.
@@ -116,23 +128,29 @@
     EXPECT_EQ(a.Children(), (std::vector<TRVStyleTemplate*>{&b}));
     EXPECT_TRUE(a.IsAncestorFor(&c));
     EXPECT_FALSE(c.IsAncestorFor(&a));
-
-    // The chain is a, then b below it, then c below b. Putting a under c would close the loop a,
-    // c, b, a, and putting c under itself is the shortest loop there is.
-    for (TRVStyleTemplate* self : {&a, &c}) {
-        const TRVStyleTemplateId target = self == &a ? c.Id() : c.Id();
+    ExpectLinkSidesAgree(t);
+
+    // The chain is a, then b below it, then c below b. Putting a under c would close a loop of all
+    // three, the next two pairs a loop of two, and c under itself is the shortest loop there is.
+    const struct {
+        TRVStyleTemplate* Child;
+        TRVStyleTemplate* NewParent;
+    } cycles[] = {{&a, &c}, {&a, &b}, {&b, &c}, {&c, &c}};
+    for (const auto& cycle : cycles) {
+        const TRVStyleTemplateId before = cycle.Child->ParentId();
         try {
-            self->SetParentId(target);
+            cycle.Child->SetParentId(cycle.NewParent->Id());
             FAIL() << "a cycle was accepted";
         } catch (const ERaveDoveError& e) {
             EXPECT_STREQ(e.what(), "Circular references are not allowed");
         }
-        // A refused assignment leaves the template with no parent at all. For c this means that
-        // its earlier link to b is gone too, which is why c is linked again after the loop.
-        EXPECT_EQ(self->ParentId(), -1);
-        EXPECT_EQ(self->Parent(), nullptr);
-    }
-    c.SetParentId(b.Id());
+        // A refused assignment leaves the template with no parent at all, so b and c also lose the
+        // link they had. It is made again to give the next case the whole chain.
+        EXPECT_EQ(cycle.Child->ParentId(), -1);
+        EXPECT_EQ(cycle.Child->Parent(), nullptr);
+        ExpectLinkSidesAgree(t);
+        cycle.Child->SetParentId(before);
+    }
     b.SetParentId(999); // names no template: no link, the identifier stays
     EXPECT_EQ(b.ParentId(), 999);
     EXPECT_EQ(b.Parent(), nullptr);
